The parameter plumbing test moves each parameter from the state of a new instance, so it never moves one while the pre-delay follows the host's tempo. In that state the engine's pre-delay should come from the note, not from PreDelay's time. A note that does not reach the engine, or a PreDelay or preset value that overrides the note, would pass unnoticed. Please cover moving PreDelay, the note and the preset choice with the sync already on, and check that a PreDelay time set meanwhile takes effect once the sync is switched off.

The existing test prepares a processor, runs one silent block, records the settings, moves a single parameter and compares the result with `expectedAfterMoving`. Each parameter is therefore moved away from the defaults, one at a time. That suits settings with a single source, but the engine's pre-delay has two: the PreDelay parameter, or the chosen note's length when the sync is on. The header of `PlateChain` says so at `preDelayMs`. Because `PlateChainSettings` starts with `preDelaySync` false, I expect a new instance to have the sync off, so PreDelay and the note are only ever moved in that state.

The gap is in the expectation as well as in the setup. `expectedAfterMoving` writes the moved value into the fields that the parameter drives and then, for `verbAlgo`, the preset's values into theirs. It does not look at `chain.preDelaySync`. If I only switched the sync on before the move, a correct program would fail: moving PreDelay to 120 would make the test expect 120 ms in the engine, while the engine rightly stays on the note.

So I want the expectation to know the rule. After all the drives have been applied, a small helper checks the expected `chain.preDelaySync`, and if it reads 1 it sets `engine.preDelay` to 500 times `chain.preDelayBeats`. A quarter note lasts 500 ms at 120 BPM, which is the default tempo in `PlateChainSettings`, and these tests set no play head that could tell another. Running the helper last matters for the preset choice, since `preDelay` is among the values a preset writes and would otherwise overwrite the note's length in the expectation.

I considered giving the table of drives a second set of entries for the synced state. That would double the structure for one exception, and a preset would need the exception as well. I also considered repeating the whole loop with the sync on, but most parameters have nothing to do with it. Three matter: `preDelay`, which must leave the engine alone; `preDelayNote`, which must now reach it; and `verbAlgo`, which brings its own PreDelay time and must not displace the note.

Two inputs show the difference. With the sync on and the default note of 0.25 quarter notes, the engine's pre-delay is 125 ms. Moving PreDelay to 120 gives an expectation of 120 under the present lines and of 125 under the new ones, which is what the engine should hold. Moving the note to half a quarter note leaves the present expectation at the 125 ms already there, because that value is simply carried over from `before`; the new one is 250 ms. The existing loop keeps its meaning: where the expected sync reads 0, the helper does nothing, and where the sync itself is switched on at the default note, it gives 125 ms.

The way back deserves its own case. A PreDelay time set while the note is in charge must not be lost, so I move PreDelay with the sync on, record the settings, switch the sync off and expect exactly two things to differ: `chain.preDelaySync` reads 0, and `engine.preDelay` takes PreDelay's new time. I build that expectation directly from `drive`, so it does not depend on reading the parameter back from the processor.

Every move needs two silent blocks afterwards, because the first may fade out a tail and hold the engine's settings, and the cut filters glide. As three tests now need that step, I move it with its comment into one helper, so the reason for the second block stays in one place and no test can forget it.

For the synced cases I switch the sync on after `prepareToPlay` and before the first silent block, so the recorded starting point already has the note in force. The loop over the three parameters also asserts that `chain.preDelaySync` reads 1 there; otherwise a switch that did nothing would turn those cases into a repeat of the unsynced ones. `differences` still compares every field, so a side effect on any other setting would show up too.

@@ -152,8 +152,17 @@
         fields.at (d.field) = d.decibels ? juce::Decibels::decibelsToGain (value) : value * d.scale;
 }
 
+// With the sync on, the engine's pre-delay is the chosen note's length, whatever PreDelay says. No
+// play head tells a tempo here, so it is 120 BPM, where a quarter note lasts 500 ms.
+void timePreDelayByNote (Fields& fields)
+{
+    if (fields.at ("chain.preDelaySync") == 1.0f)
+        fields.at ("engine.preDelay") = 500.0f * fields.at ("chain.preDelayBeats");
+}
+
 // What moving the parameter should leave behind: the settings it drives at its new value, and for
-// the preset choice, the chosen preset's values driving theirs and its own engine settings.
+// the preset choice, the chosen preset's values driving theirs and its own engine settings. The
+// pre-delay's sync, where it is on, has the last word on the engine's pre-delay.
 Fields expectedAfterMoving (const Plumbing& moved, Fields fields)
 {
     drive (fields, moved, moved.movedTo);
@@ -172,6 +181,7 @@
                                             { "engine.wander", e.wander } })
             fields.at (field) = value;
     }
+    timePreDelayByNote (fields);
     return fields;
 }
 
@@ -197,6 +207,15 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+void moveAndSettle (SolvanePlateAudioProcessor& processor, const juce::String& id, float value)
+{
+    setPlainValue (processor, id, value);
+    // The first block may fade out a silenced tail and hold the engine's settings until the
+    // next; the cut filters glide within it.
+    processSilence (processor);
+    processSilence (processor);
 }
 } // namespace
 
@@ -217,12 +236,46 @@
         ASSERT_NE (plainValue (processor, p.id), p.movedTo) << "the move must be a change";
         const auto before = settingsOf (processor);
 
-        setPlainValue (processor, p.id, p.movedTo);
-        // The first block may fade out a silenced tail and hold the engine's settings until the
-        // next; the cut filters glide within it.
+        moveAndSettle (processor, p.id, p.movedTo);
+
+        EXPECT_EQ (differences (settingsOf (processor), expectedAfterMoving (p, before), before), "");
+    }
+}
+
+// A preset brings a PreDelay of its own, which must not displace the note either.
+TEST (ParameterPlumbing, SyncedPreDelayFollowsTheNoteAlone)
+{
+    for (const auto* id : { "preDelay", "preDelayNote", "verbAlgo" })
+    {
+        SCOPED_TRACE (id);
+        const auto& p = plumbingOf (id);
+        SolvanePlateAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        setPlainValue (processor, "preDelaySync", 1);
         processSilence (processor);
-        processSilence (processor);
+        const auto before = settingsOf (processor);
+        ASSERT_EQ (before.at ("chain.preDelaySync"), 1.0f) << "the sync must be on before the move";
+
+        moveAndSettle (processor, p.id, p.movedTo);
 
         EXPECT_EQ (differences (settingsOf (processor), expectedAfterMoving (p, before), before), "");
     }
 }
+
+TEST (ParameterPlumbing, PreDelayMovedWhileSyncedCountsOnceTheSyncIsOff)
+{
+    const auto& preDelay = plumbingOf ("preDelay");
+    SolvanePlateAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    setPlainValue (processor, "preDelaySync", 1);
+    processSilence (processor);
+    moveAndSettle (processor, preDelay.id, preDelay.movedTo);
+    const auto synced = settingsOf (processor);
+
+    moveAndSettle (processor, "preDelaySync", 0);
+
+    auto expected = synced;
+    expected.at ("chain.preDelaySync") = 0.0f;
+    drive (expected, preDelay, preDelay.movedTo);
+    EXPECT_EQ (differences (settingsOf (processor), expected, synced), "");
+}
